The column edge tests check the edges, the border and the number of edges, but not which column a box ends up in. The column commands, the palette and the mouse's read-out go by that number, so a wrong one could act on the wrong column while these tests still pass.

Please cover the numbering as well: how many columns a hand-laid board has, which column each box belongs to (or none), the 0.2 mm tolerance at a column's sides, column numbers outside the edges, and the choice between grid and edges for automatic and hand-laid boards.

The table of hand-placed boards stops at the raw results of calcular_limites_columna. Each case holds its boxes, the expected edges and the expected border, and the loop ends by comparing num_columnas_manual with the number of edges. Nothing in the loop asks which column a given box belongs to, although the edges are computed to answer that question.

The header that declares calcular_limites_columna also declares four functions built on its results: columnas_a_mano, en_columna_a_mano, columna_a_mano and columna_de_caja. It documents that the column commands, the palette and the mouse's read-out number columns this way. A mistake of one in the column index, or a tolerance applied on the wrong side, would leave every present check in the table passing.

The table is the right place for most of the new expectations, because its boards already contain the awkward arrangements. I give CasoLimites a columnas member with one number per box, in the order of cajas, where 0 means no column. A separate table would repeat thirteen boards and could drift from the edges that explain its numbers. Putting columnas last leaves the existing values in each row as they are.

The case with B 0.5 mm inside A shows why this matters. The boxes are at 5 and 34.5, each 30 wide, and the expected edges are 5, 35 and 64.5. The present checks confirm those edges and stop there. By the documented rule, column 1 takes left edges from 4.8 to 34.8, so B at 34.5 is numbered in column 1 even though B is the box that gave column 2 its right edge. The new expectation is therefore {1, 1}. That is easy to misread as a mistake, so the row gets a comment.

The case with a column 1000 mm away covers the opposite end. Its edges are 5, 35 and 35, so column 2 has no width, and the box at 1005 lies beyond every column. The row now expects {1, 0}, which pins the documented answer for a box that belongs to none. The case with C 2 mm right of B has edges 5, 35, 70 and 70. Its boxes at 40 and 42 are both in column 2, and the repeated edge makes a third column that holds nothing.

That third column still counts. With n edges, columnas_a_mano should answer n - 1, so the loop checks exactly that for every case, including those where the last edge repeats. Before comparing box by box, the loop asserts that columnas is as long as cajas. Without this assertion, a future row with a number left out would silently skip a box.

Indexes need care as well. After box 2 is unloaded, the remaining boxes are 1, 3 and 4, and the present test only checks the count of four edges and the last edge, 95. An implementation that numbered boxes by their position in the list could confuse index 3 with the third box. I therefore ask for boxes 1, 3 and 4 by index and expect columns 1, 2 and 3.

The board without boxes is a trap of its own. The computation leaves num_columnas_manual at 456 there, as the existing check confirms, so simply subtracting one would report 455 columns. The header promises none for such a board, and the test now expects 0. At the other extreme, a hundred adjacent boxes use the edges up to entry 100, so the board should have 100 columns and box 100 should be in column 100. I add no numbering check to the board that stops at the last edge, because the documented contract does not settle how its unchanged count is to be read.

The tolerance gets a direct test of en_columna_a_mano, because the table only touches it indirectly. With edges 5, 35 and 65, column 1 should take 4.9 and 34.7 but refuse 4.7 and 34.9, and column 2 should take 34.9 and 64.7 but refuse 34.7 and 64.9. I keep 0.1 mm away from each limit. The value 0.2 has no exact binary form, so a check exactly at 34.8 would test rounding rather than the rule.

A column outside the edges must throw Fallo. Column 0 would need an edge numbered -1, and column kLimites, which is 101, would need an edge of that number. The left edge passed in matters too, because the function probably joins two comparisons and may decide on the first. I pass 4 for column 0, which is left of the 4.8 derived from edge 0. I pass 8 for column 101, which is right of the 6.8 derived from entry 100, still at its initial 7. Whichever comparison comes first, the missing edge is needed.

columna_de_caja chooses between two sources, so its board must make them disagree. The boxes stand at 35, 5 and 65, which in sight are columns 2, 1 and 3. The grid holds box 1 in column 1 and box 2 in column 2, and leaves box 3 out. With label4 at "Verdadero" the expected numbers are {1, 2, 0}, and with "Falso" they are {2, 1, 3}. No box has the same number both ways, so a wrong choice cannot pass by luck.

The test calls columna_de_caja without calling calcular_limites_columna first, because that function is documented to compute the edges anew. To make sure that this happens on every call and not just once, I then move box 2 to 95. The edges become 35, 65, 95 and 125, and the boxes should be numbered {1, 3, 2}. Edges kept from the previous call would still put box 1 in column 2.

One assumption deserves a check when the tests run: that label4 alone decides whether a board counts as automatic. Its declaration calls it the automatic-layout flag, so this is probably so, and the test sets it explicitly in both directions instead of relying on its default. The program itself needs no change, and all the existing edge, border and count checks keep their values.

@@ -50,12 +50,14 @@
 }  // namespace
 
 // limites are the first entries expected in limites_columna, and their count is the expected
-// num_columnas_manual; borde is the expected borde_ultima_columna.
+// num_columnas_manual; borde is the expected borde_ultima_columna. columnas gives, box by box in
+// the order of cajas, the column the box is numbered in, 0 for a box in none.
 struct CasoLimites {
     const char* nombre;
     std::vector<Caja_> cajas;
     std::vector<double> limites;
     double borde;
+    std::vector<int> columnas;
 };
 
 TEST(ColumnEdges, FoundFromLeftEdgesAndWidths) {
@@ -64,23 +66,26 @@
     // 30 = 64. In the widest-box case the edge comes from box 2 (40 + 30 = 70) and the border from
     // box 3 (40 + 50 = 90).
     const CasoLimites casos[] = {
-        {"one box", {{10, 30}}, {10, 40}, 40},
-        {"two boxes side by side", {{5, 30}, {35, 30}}, {5, 35, 65}, 65},
-        {"B 0.5 mm inside A still starts column 2", {{5, 30}, {34.5, 30}}, {5, 35, 64.5}, 64.5},
-        {"B 1 mm inside A does not", {{5, 30}, {34, 30}}, {5, 35, 35}, 64},
-        {"B within 1.9 mm of A is the same column", {{5, 30}, {6.5, 30}}, {5, 35}, 36.5},
-        {"stacked boxes: the wider one gives the edge", {{5, 30}, {5, 40}}, {5, 45}, 45},
-        {"the leftmost box may come later", {{35, 30}, {5, 30}}, {5, 35, 65}, 65},
-        {"a later column takes its earliest box, not its widest", {{5, 30}, {40, 30}, {40, 50}}, {5, 35, 70}, 90},
-        {"a column 1000 mm away is not found", {{5, 30}, {1005, 30}}, {5, 35, 35}, 1035},
-        {"C within 1.9 mm of B", {{5, 30}, {40, 30}, {41, 30}}, {5, 35, 70}, 71},
-        {"C 2 mm right of B: the last edge repeats", {{5, 30}, {40, 30}, {42, 30}}, {5, 35, 70, 70}, 72},
+        {"one box", {{10, 30}}, {10, 40}, 40, {1}},
+        {"two boxes side by side", {{5, 30}, {35, 30}}, {5, 35, 65}, 65, {1, 2}},
+        // B gives column 2 its right edge, yet B stands more than 0.2 mm left of edge 1 and so is
+        // numbered in column 1.
+        {"B 0.5 mm inside A still starts column 2", {{5, 30}, {34.5, 30}}, {5, 35, 64.5}, 64.5, {1, 1}},
+        {"B 1 mm inside A does not", {{5, 30}, {34, 30}}, {5, 35, 35}, 64, {1, 1}},
+        {"B within 1.9 mm of A is the same column", {{5, 30}, {6.5, 30}}, {5, 35}, 36.5, {1, 1}},
+        {"stacked boxes: the wider one gives the edge", {{5, 30}, {5, 40}}, {5, 45}, 45, {1, 1}},
+        {"the leftmost box may come later", {{35, 30}, {5, 30}}, {5, 35, 65}, 65, {2, 1}},
+        {"a later column takes its earliest box, not its widest", {{5, 30}, {40, 30}, {40, 50}}, {5, 35, 70}, 90, {1, 2, 2}},
+        {"a column 1000 mm away is not found", {{5, 30}, {1005, 30}}, {5, 35, 35}, 1035, {1, 0}},
+        {"C within 1.9 mm of B", {{5, 30}, {40, 30}, {41, 30}}, {5, 35, 70}, 71, {1, 2, 2}},
+        {"C 2 mm right of B: the last edge repeats", {{5, 30}, {40, 30}, {42, 30}}, {5, 35, 70, 70}, 72, {1, 2, 2}},
         // A box drawn as a frame (its component not in the catalogue) is a box like any other.
-        {"a box without a picture counts", {{5, 30}, {35, 30, false}}, {5, 35, 65}, 65},
+        {"a box without a picture counts", {{5, 30}, {35, 30, false}}, {5, 35, 65}, 65, {1, 2}},
         {"three columns in any order",
          {{70, 20}, {5, 30}, {36, 30}, {5, 30}, {70, 25}},
          {5, 35, 66, 90},
-         95},
+         95,
+         {3, 1, 2, 1, 3}},
     };
     for (const auto& caso : casos) {
         BoardModel p = pizarra_de(caso.cajas);
@@ -92,6 +97,11 @@
         EXPECT_EQ(p.limites_columna[n], 7) << caso.nombre << ": entries above keep their values";
         EXPECT_DOUBLE_EQ(e.borde_ultima_columna, caso.borde) << caso.nombre;
         EXPECT_EQ(e.num_columnas_manual, n) << caso.nombre;
+        // n edges bound n - 1 columns, counting the one without width where the last edge repeats.
+        EXPECT_EQ(columnas_a_mano(p, e), n - 1) << caso.nombre;
+        ASSERT_EQ(caso.columnas.size(), caso.cajas.size()) << caso.nombre;
+        for (size_t i = 0; i < caso.columnas.size(); ++i)
+            EXPECT_EQ(columna_a_mano(p, e, static_cast<int>(i) + 1), caso.columnas[i]) << caso.nombre << " box " << i + 1;
     }
 }
 
@@ -104,6 +114,11 @@
     calcular_limites_columna(p, e);
     EXPECT_EQ(e.num_columnas_manual, 4);
     EXPECT_DOUBLE_EQ(p.limites_columna[3], 95);
+    // The boxes left keep their indexes 1, 3 and 4 and stand in columns 1, 2 and 3.
+    EXPECT_EQ(columnas_a_mano(p, e), 3);
+    EXPECT_EQ(columna_a_mano(p, e, 1), 1);
+    EXPECT_EQ(columna_a_mano(p, e, 3), 2);
+    EXPECT_EQ(columna_a_mano(p, e, 4), 3);
 }
 
 TEST(ColumnEdges, WithoutABoxNothingChanges) {
@@ -112,9 +127,63 @@
         EstadoPrograma e = estado_previo();
         calcular_limites_columna(p, e);
         for (double v : p.limites_columna) EXPECT_EQ(v, 7);
+        // No column either, whatever count an earlier board left behind.
+        EXPECT_EQ(columnas_a_mano(p, e), 0);
         EXPECT_EQ(e.borde_ultima_columna, 123);
         EXPECT_EQ(e.num_columnas_manual, 456);
     }
+}
+
+TEST(ColumnEdges, AColumnReachesFromJustLeftOfItsEdgeToJustLeftOfTheNext) {
+    // Edges 5, 35 and 65: column 1 takes left edges from 4.8 to 34.8, column 2 from 34.8 to 64.8.
+    // The cases stay 0.1 mm off those limits, since 0.2 has no exact binary form.
+    BoardModel p = pizarra_de({{5, 30}, {35, 30}});
+    EstadoPrograma e = estado_previo();
+    calcular_limites_columna(p, e);
+    const struct {
+        double left;
+        bool en_1, en_2;
+    } casos[] = {
+        {4.7, false, false},
+        {4.9, true, false},
+        {34.7, true, false},
+        {34.9, false, true},
+        {64.7, false, true},
+        {64.9, false, false},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(en_columna_a_mano(p, 1, caso.left), caso.en_1) << caso.left;
+        EXPECT_EQ(en_columna_a_mano(p, 2, caso.left), caso.en_2) << caso.left;
+    }
+    // Column 0 lacks its left edge and column 101 its right one. Each left edge asked for lies on
+    // the column's side of the edge that exists (5, and the 7 of entry 100), so the missing edge
+    // has to be read.
+    EXPECT_THROW(en_columna_a_mano(p, 0, 4), Fallo);
+    EXPECT_THROW(en_columna_a_mano(p, kLimites, 8), Fallo);
+}
+
+TEST(ColumnEdges, ABoxIsNumberedByTheGridOrByTheEdgesOfNow) {
+    // In sight boxes 1, 2 and 3 stand in columns 2, 1 and 3; the grid holds box 1 in column 1, box
+    // 2 in column 2 and box 3 nowhere, so no box has the same number both ways.
+    BoardModel p = pizarra_de({{35, 30}, {5, 30}, {65, 30}});
+    p.rejilla.num_columnas = 2;
+    for (int c = 1; c <= 2; ++c) {
+        p.rejilla.matriz(1, c) = c;
+        p.rejilla.filas_columna(c) = 1;
+    }
+    EstadoPrograma e = estado_previo();
+    auto numeradas = [&] {
+        std::vector<int> halladas;
+        for (int i : p.indices_imagen()) halladas.push_back(columna_de_caja(p, e, i));
+        return halladas;
+    };
+    p.label4 = QStringLiteral("Verdadero");   // laid out automatically
+    EXPECT_EQ(numeradas(), (std::vector<int>{1, 2, 0}));
+    p.label4 = QStringLiteral("Falso");       // laid out by hand
+    EXPECT_EQ(numeradas(), (std::vector<int>{2, 1, 3}));
+    // Box 2 goes to the right end: the edges are found again, now 35, 65, 95 and 125.
+    p.imagen(2).left = 95;
+    EXPECT_EQ(numeradas(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(ColumnEdges, AHundredColumnsFillTheEdgesAndMoreStopAtTheLastEdge) {
@@ -133,6 +202,9 @@
         EXPECT_EQ(e.num_columnas_manual, 101);
         EXPECT_DOUBLE_EQ(e.borde_ultima_columna, 1005);
         EXPECT_DOUBLE_EQ(p.limites_columna[100], 1005);
+        // The last column is bounded by the last edge there is.
+        EXPECT_EQ(columnas_a_mano(p, e), 100);
+        EXPECT_EQ(columna_a_mano(p, e, 100), 100);
     }
     {
         BoardModel p = pizarra_de(fila(150));
